Every model in the demo installation gets the same weapon.pcx: one flat silhouette made of three rectangles, with nothing but the hue to tell one model's weapon from another's. The icons and skins already show five kinds of head, so the weapon pictures are the weak part of the demo and look like placeholders in a viewer. Give each kind of head a weapon of its own, recognisable by its shape and shaded in the same colours as that model's icon. The size of the weapon picture, the file names, the icons and the skins must stay as they are.

WeaponImage takes only a hue. It fills a picture with index 2 and then overwrites three fixed rectangles: a barrel, a body and a grip. MakeDemoInstallation calls it once per model with that model's hue, so the pixel indices in every weapon.pcx are identical and only the palettes differ. The model's face is at hand in the same loop, but it never reaches the function. That is the cause of the sameness, and the first thing to settle is that WeaponImage needs the face as well as the hue.

The next question is what to draw with. The portraits already have Ellipse, Rect and Spike, which are exactly the shapes a rifle, a club or a cannon needs. Writing the weapons in the present style, with one condition per rectangle inside a double loop over all pixels, would take a long chain of comparisons per weapon and would give no round or pointed shapes at all. I prefer to reuse the drawing class.

That class cannot be used as it stands. Portrait builds its own 32 x 32 image in the constructor, and Ellipse, Rect and Spike clip at kIconSide in both directions. The present barrel already reaches x 59, so on a weapon-sized image everything from x 32 on would be cut off. Downwards the limit would be wrong in the other direction if the picture is lower than 32 rows, because Set computes an offset without checking it and could write past the pixels.

So I split the class into its two concerns. Canvas takes any IndexedImage and clips at image_.width and image_.height. The ground that is lighter in the middle moves into a function, PortraitGround, which returns the image a portrait starts from. DemoIcon then builds its canvas from PortraitGround(hue), and HumanHead takes a Canvas&. The alternative is a second class for weapons with its own copies of the three shapes, but then the same loops would exist twice with different limits.

Icons must not change, and they do not. PortraitGround makes a kIconSide by kIconSide image and computes the same distance and the same shade for each pixel, so the new clipping limits equal the old ones for a portrait. The default of y_to in Ellipse is kIconSide today, which only makes sense for a portrait. I make it the largest int, and std::min with the image height turns that into the full height. A portrait call without y_to therefore still covers all 32 rows.

The palettes need a decision too. Blank currently gives an image the palette of two 128-entry ramps, and the portrait constructor replaces it at once with the portrait colours. DemoSkin replaces it as well, with the palette of its portrait. Of the pictures in these lines, only the weapon keeps the ramps, which is why its code speaks in numbers such as 128 + 90 instead of the Ink names.

If the weapons use the Ink names, they get metal, horn, glow and the hair colour of the model's own icon, and the pictures of one model match. The two-ramp palette then has no purpose left. I let Blank give every image the portrait colours, under the name PicturePalette, since they no longer belong to portraits alone. Blank has to stand after that function, so it moves down to just before PortraitGround.

With that, the palette assignment in DemoSkin becomes redundant. Blank and DemoIcon are both called there with the same hue, so both images hold PicturePalette(hue). Dropping the assignment leaves the bytes of a skin as they are. One palette source is also easier to reason about than a default that nearly every user overrides.

Most weapon parts are boxes, so a small helper, WeaponPart, draws one: an outline one pixel wide, the box in its main ink, and the lower half in a shade ink. The shade starts at (y0 + y1 + 1) / 2, so for the rifle barrel on rows 7 to 9 the shade covers row 9 only, and a box with an odd number of rows gets its extra row in the light. The drawing order matters because each outline covers one pixel of whatever lies beneath it; bodies are therefore drawn after the barrels and grips they join.

The five shapes are chosen to differ in outline and not just in detail. kMan gets a rifle with a stock, kWoman a slim pistol under a long scope, kCyborg an energy gun with four glowing coils, kBeast a spiked club with a bone handle, and kRobot a cannon with two barrels. All keep the muzzle or the striking end on the left, where the present silhouette also points. The switch names each DemoFace value, as the one in DemoIcon probably does, so a compiler that warns about unhandled enumerators will point here if a face is added.

The pixel at x 10, y 8 shows the difference. Today it lies in the barrel for every model, because y is at least 6 and below 10 and x is at least 4 and below 60, so it holds 218 five times over. With the new shapes it is kMetal in the rifle's barrel and kGround above the pistol's barrel, whose outline starts at row 9. It is kGlow in the cyborg's first coil, kHair in the head of the club, and kMetalShade in the lower half of the cannon's upper barrel.

The same comparison for an empty corner, x 0 and y 0, gives index 2 today and kGround afterwards, because Blank fills with kGround and no weapon covers that corner. Both are meant as a dark ground, but the palette behind them changes too, so the bytes of weapon.pcx differ for every model. That is the visible effect of the request. The picture's sides still come from kWeaponWidth and kWeaponHeight, and the file is still written under the same name by the same WriteBytes call.

Nothing changes for callers. WeaponImage and the drawing class sit in unnamed namespaces, while DemoIcon, DemoSkin and MakeDemoInstallation keep their signatures. The tooltip tests encode an icon for kMan at hue 10.0 and a skin for kRobot at hue 220.0, and both pictures come out with the same pixels and palette as before. Two headers join the includes: limits for the default of y_to, and utility because the Canvas constructor moves its image.

A test should work on the written files, since WeaponImage cannot be reached from outside. It should pin that the pixel data of the five weapon.pcx files differ pairwise, with the palettes left out of the comparison, because the present files would already differ through their palettes. A second check worth having is that a model's weapon and the icon of its first skin carry the same palette: the first variant is 0, so both are made with the model's plain hue. Icons and skins deserve a comparison with their present bytes, as that is the promise this rework could most easily break.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "generator/run_settings.h"
 #include "platform/io_error.h"
@@ -54,33 +56,12 @@
   return {channel(r), channel(g), channel(b)};
 }
 
-/// Two ramps from dark to light: the model's own colour in entries 0 to 127, an accent
-/// colour opposite on the colour wheel in 128 to 255.
-std::array<Rgb, 256> ModelPalette(double hue) {
-  std::array<Rgb, 256> palette{};
-  for (int i = 0; i < 128; ++i) {
-    const double lightness = 0.08 + 0.84 * i / 127.0;
-    palette[static_cast<std::size_t>(i)] = HueColour(hue, lightness);
-    palette[static_cast<std::size_t>(128 + i)] = HueColour(hue + 180.0, lightness);
-  }
-  return palette;
-}
-
-IndexedImage Blank(int width, int height, double hue) {
-  IndexedImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  image.palette = ModelPalette(hue);
-  return image;
-}
-
 void Set(IndexedImage& image, int x, int y, int index) {
   image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
 }
 
-// The fixed entries of a portrait palette; entries from kShade up are a ramp of the ground.
+// The fixed entries of a picture's palette; entries from kShade up are a ramp of the ground.
 enum Ink : int {
   kGround = 0,
   kOutline,
@@ -100,9 +81,9 @@
 };
 constexpr int kShades = 240;
 
-// The colours of one portrait: the model's hue for hair, helmet or hide, the opposite hue for
-// the clothes and the glow, a ground that darkens outwards.
-std::array<Rgb, 256> PortraitPalette(double hue) {
+// The colours of a model's pictures: the model's hue for hair, helmet, hide or a weapon's
+// stock, the opposite hue for the clothes and the glow, dark shades of the hue for the ground.
+std::array<Rgb, 256> PicturePalette(double hue) {
   std::array<Rgb, 256> palette{};
   auto set = [&palette](int index, Rgb colour) {
     palette[static_cast<std::size_t>(index)] = colour;
@@ -126,25 +107,39 @@
   return palette;
 }
 
-// A 32 x 32 canvas to draw a portrait on, in cells of that grid.
-class Portrait {
+// A picture of nothing but kGround, with the palette for `hue`.
+IndexedImage Blank(int width, int height, double hue) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      static_cast<std::uint8_t>(kGround));
+  image.palette = PicturePalette(hue);
+  return image;
+}
+
+// The 32 x 32 ground of a portrait: lighter in the middle, so that the head stands out.
+IndexedImage PortraitGround(double hue) {
+  IndexedImage image = Blank(kIconSide, kIconSide, hue);
+  const double centre = (kIconSide - 1) / 2.0;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const double d = std::min(1.0, std::hypot(x - centre, y - centre) / 22.0);
+      Set(image, x, y, kShade + static_cast<int>((1.0 - d) * (kShades - 1)));
+    }
+  }
+  return image;
+}
+
+// Draws shapes on a picture of any size, in its pixels; what falls outside it is left out.
+class Canvas {
  public:
-  explicit Portrait(double hue) : image_(Blank(kIconSide, kIconSide, hue)) {
-    image_.palette = PortraitPalette(hue);
-    // A ground lighter in the middle, so that the head stands out.
-    const double centre = (kIconSide - 1) / 2.0;
-    for (int y = 0; y < kIconSide; ++y) {
-      for (int x = 0; x < kIconSide; ++x) {
-        const double d = std::min(1.0, std::hypot(x - centre, y - centre) / 22.0);
-        Set(image_, x, y, kShade + static_cast<int>((1.0 - d) * (kShades - 1)));
-      }
-    }
-  }
+  explicit Canvas(IndexedImage image) : image_(std::move(image)) {}
 
   void Ellipse(double cx, double cy, double rx, double ry, int ink, int y_from = 0,
-               int y_to = kIconSide) {
-    for (int y = std::max(0, y_from); y < std::min(kIconSide, y_to); ++y) {
-      for (int x = 0; x < kIconSide; ++x) {
+               int y_to = std::numeric_limits<int>::max()) {
+    for (int y = std::max(0, y_from); y < std::min(image_.height, y_to); ++y) {
+      for (int x = 0; x < image_.width; ++x) {
         const double dx = (x + 0.5 - cx) / rx;
         const double dy = (y + 0.5 - cy) / ry;
         if (dx * dx + dy * dy <= 1.0) Set(image_, x, y, ink);
@@ -152,8 +147,8 @@
     }
   }
   void Rect(int x0, int y0, int x1, int y1, int ink) {
-    for (int y = std::max(0, y0); y < std::min(kIconSide, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(kIconSide, x1); ++x) Set(image_, x, y, ink);
+    for (int y = std::max(0, y0); y < std::min(image_.height, y1); ++y) {
+      for (int x = std::max(0, x0); x < std::min(image_.width, x1); ++x) Set(image_, x, y, ink);
     }
   }
   // A triangle pointing up from the base x0..x1 at `base` to the tip at (tip_x, tip_y).
@@ -164,7 +159,7 @@
       const double right = tip_x + (x1 - tip_x) * t;
       for (int x = static_cast<int>(std::floor(left)); x <= static_cast<int>(std::ceil(right));
            ++x) {
-        if (x >= 0 && x < kIconSide && y >= 0 && y < kIconSide) Set(image_, x, y, ink);
+        if (x >= 0 && x < image_.width && y >= 0 && y < image_.height) Set(image_, x, y, ink);
       }
     }
   }
@@ -182,7 +177,7 @@
 };
 
 // Shoulders in the clothes' colour and a head of skin: what every human-like portrait shares.
-void HumanHead(Portrait& p) {
+void HumanHead(Canvas& p) {
   p.Ellipse(16, 34, 14, 8, kCloth);
   p.Rect(13, 24, 19, 28, kSkinShade);
   p.Ellipse(16, 16, 8.5, 10, kOutline);
@@ -195,7 +190,7 @@
 }  // namespace
 
 IndexedImage DemoIcon(DemoFace face, double hue) {
-  Portrait p(hue);
+  Canvas p(PortraitGround(hue));
   switch (face) {
     case DemoFace::kMan:
       HumanHead(p);
@@ -264,7 +259,6 @@
 IndexedImage DemoSkin(DemoFace face, double hue, int variant) {
   const IndexedImage portrait = DemoIcon(face, hue);
   IndexedImage image = Blank(kSkinWidth, kSkinHeight, hue);
-  image.palette = portrait.palette;
   const int band = 4 + 2 * variant;
   for (int y = 0; y < kSkinHeight; ++y) {
     for (int x = 0; x < kSkinWidth; ++x) {
@@ -284,19 +278,63 @@
 
 namespace {
 
-/// A gun-shaped silhouette: barrel, body and grip in grey-tinted accent shades.
-IndexedImage WeaponImage(double hue) {
-  IndexedImage image = Blank(kWeaponWidth, kWeaponHeight, hue);
-  for (int y = 0; y < kWeaponHeight; ++y) {
-    for (int x = 0; x < kWeaponWidth; ++x) {
-      int index = 2;
-      if (y >= 6 && y < 10 && x >= 4 && x < 60) index = 128 + 90;    // barrel
-      if (y >= 10 && y < 15 && x >= 20 && x < 56) index = 128 + 60;  // body
-      if (y >= 15 && y < 22 && x >= 40 && x < 48) index = 50;        // grip
-      Set(image, x, y, index);
-    }
-  }
-  return image;
+/// One part of a weapon: a box with its lower half in shade and a dark outline, one pixel
+/// wide, round it.
+void WeaponPart(Canvas& c, int x0, int y0, int x1, int y1, int ink, int shade) {
+  c.Rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, kOutline);
+  c.Rect(x0, y0, x1, y1, ink);
+  c.Rect(x0, (y0 + y1 + 1) / 2, x1, y1, shade);
+}
+
+/// The weapon that goes with `face`, in the colours of its icon for `hue`; the muzzle, or the
+/// end that strikes, is on the left.
+IndexedImage WeaponImage(DemoFace face, double hue) {
+  Canvas c(Blank(kWeaponWidth, kWeaponHeight, hue));
+  // Bodies come after the barrels and grips, to cover the ends that they join.
+  switch (face) {
+    case DemoFace::kMan:  // a rifle
+      WeaponPart(c, 3, 7, 36, 10, kMetal, kMetalShade);   // barrel
+      WeaponPart(c, 14, 11, 30, 14, kHair, kHairShade);   // fore-end
+      WeaponPart(c, 48, 9, 61, 17, kHair, kHairShade);    // stock
+      WeaponPart(c, 40, 14, 45, 22, kHair, kHairShade);   // grip
+      WeaponPart(c, 34, 6, 49, 14, kMetal, kMetalShade);  // body
+      c.Rect(4, 4, 6, 7, kMetalShade);                    // front sight
+      break;
+    case DemoFace::kWoman:  // a slim pistol with a scope
+      WeaponPart(c, 8, 10, 40, 12, kMetal, kMetalShade);  // barrel
+      WeaponPart(c, 42, 14, 48, 22, kHair, kHairShade);   // grip
+      WeaponPart(c, 32, 8, 52, 15, kHair, kHairShade);    // body
+      WeaponPart(c, 30, 2, 50, 6, kMetal, kMetalShade);   // scope
+      c.Rect(30, 2, 32, 6, kGlow);                        // its lens
+      break;
+    case DemoFace::kCyborg:  // an energy gun
+      WeaponPart(c, 6, 9, 36, 14, kMetal, kMetalShade);   // core
+      WeaponPart(c, 42, 15, 47, 22, kHair, kHairShade);   // grip
+      for (int x = 9; x < 33; x += 6) {
+        WeaponPart(c, x, 6, x + 3, 17, kGlow, kCloth);  // coils
+      }
+      WeaponPart(c, 34, 5, 58, 17, kMetal, kMetalShade);  // body
+      c.Rect(40, 8, 52, 10, kGlow);                       // charge display
+      break;
+    case DemoFace::kBeast:  // a spiked club
+      WeaponPart(c, 26, 12, 61, 15, kHorn, kSkinShade);  // handle of bone
+      c.Spike(5, 10, 9, 5, 1, kHorn);
+      c.Spike(12, 17, 7, 15, 0, kHorn);
+      c.Spike(20, 25, 9, 25, 1, kHorn);
+      c.Ellipse(16, 13, 13, 8, kOutline);
+      c.Ellipse(16, 13, 12, 7, kHair);
+      c.Ellipse(16, 13, 12, 7, kHairShade, 14);  // underside
+      break;
+    case DemoFace::kRobot:  // a cannon with two barrels
+      WeaponPart(c, 3, 5, 34, 9, kMetal, kMetalShade);
+      WeaponPart(c, 3, 13, 34, 17, kMetal, kMetalShade);
+      c.Rect(3, 5, 5, 9, kGlow);  // muzzles
+      c.Rect(3, 13, 5, 17, kGlow);
+      WeaponPart(c, 32, 3, 60, 20, kMetal, kMetalShade);                     // body
+      for (int x = 38; x < 56; x += 3) c.Rect(x, 6, x + 1, 17, kOutline);  // cooling slots
+      break;
+  }
+  return c.Take();
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -355,7 +393,7 @@
       WriteBytes(dir / (skin + "_i.pcx"), EncodePcx(DemoIcon(model.face, skin_hue)));
       ++variant;
     }
-    WriteBytes(dir / "weapon.pcx", EncodePcx(WeaponImage(hue)));
+    WriteBytes(dir / "weapon.pcx", EncodePcx(WeaponImage(model.face, hue)));
     hue += 360.0 / static_cast<double>(DemoModels().size());
   }
 
